The window tests feed plain text, letter-form lines and comma lines into the port, but no complete colon-separated or equals-separated line. Those two forms should update the scope alone and the bars alone. A mix-up between the two displays would therefore go unnoticed at window level. Please cover both forms end to end in the standard build, including that the other display keeps its values. Also check that the accelerometer build counts such lines as seen but matches neither, and let the junk test send a cut-off equals line next to its cut-off colon line.

The pseudo-terminal test follows received bytes to the controls, and its last data line is the comma form. After that line it checks that channel 2 holds 0x789, that bar 3 reaches 0xABC and that the bar's maximum is 65536, and then it moves on to typed keys. The comma form drives the scope and the bars together, so it cannot show whether the program keeps the two apart. `DataLineModel` also knows a colon form for the scope only and an equals form for the bars only, with the same 21-character length.

Outside its random noise, the junk test does send a colon, but only in `0123:0456`, which stops after two fields and is meant to be rejected. Its comment says that a colon stands where a comma belongs, which is misleading, because a colon is a legitimate separator in a complete line. What makes that line invalid is that it breaks off early. Since I am covering the separators anyway, I want that comment to give the right reason, and I want a cut-off equals line beside the colon one.

I extend the existing pseudo-terminal test rather than start a new one for the standard build, because the state after the comma line is a useful starting point. Both displays hold known values that differ from what I send next, so a wrong update is visible on either side. Both scales are already at 65536 as well, so the new checks can concentrate on values. Feeding `DataLineModel` directly would be simpler, but it would skip the gauges, and the gauges are what a user sees.

Take `1111:2222:3333:4444` with its line end. Today no test sends such a line, so a program that also moved the bars would still pass here. With the new checks, channel 0 must become 0x1111 and channel 3 must become 0x4444, while bar 0 stays at 0x123 and bar 3 stays at 0xABC. Then `0005=0006=0007=0008` must set bar 0 to 5 and bar 3 to 8, while channel 0 and the newest sample of its scope window stay at 0x1111.

Checking that a gauge has not moved needs some care. The model is updated before the gauges are, so looking at a bar as soon as the line has been parsed could read an old value and pass for the wrong reason. I therefore wait for the count label instead. It stands at 62 after the comma line, and 21 more bytes bring it to 83. The refresh that shows 83 also brings the gauges up to date, so an unchanged bar at that point is real evidence. After the equals line the label must read 104, and five lines must have matched, because the plain text line matches nothing.

The accelerometer build needs its own case, since it knows only the W form and the comma form. The present test for that build ends by showing that bar lines from the simulated board raise the seen count but not the matched count. The board has no program that prints colon or equals lines, so I use the pseudo-terminal with `GrapherVariant::tilmora` and no board. Passing `std::nullopt` for the board configuration makes that explicit, and the file should then include `<optional>` itself.

In that case I send `W10Z20Y30X40` first and then the two separator lines. Three lines must be seen and one matched. Channel 2 and bar 2 must both hold 0x20, because this build's W line feeds the bars too, and both maxima must remain 256. If either separator line were accepted, the matched count would rise, and a value or a maximum would move with it.

In the junk test the expected total comes from `junk.size()`, so the extra cut-off line is counted without any further adjustment. The good comma line still comes last and still decides the final value of channel 3. That test therefore shows only that the cut-off lines do no lasting harm, not that each one is rejected on its own, and this is the same strength it has today for the colon line. The rest is test code only, so nothing in the program's behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,7 +43,8 @@
 }
 
 // Follows bytes from the line through the session to the controls: one line of plain text, two in
-// letter forms, then one in the comma form that changes the ring and the scale. Afterwards it goes
+// letter forms, one in the comma form that changes the ring and the scale, then one in the colon
+// form for the scope alone and one in the equals form for the bars alone. Afterwards it goes
 // the other way, from a key press out to the port, and ends with a close.
 TEST(GrapherWindow, PlotsLinesWrittenIntoTheOtherEndOfAPseudoTerminal) {
     test::PtyPair pty;
@@ -81,6 +83,25 @@
     EXPECT_EQ(rig.lines().last_value(2), 0x789);
     ASSERT_TRUE(run_until([&] { return rig.window->bar(3).value() == 0xABC; }));
     EXPECT_EQ(rig.window->bar(3).maximum(), 65536);
+
+    // The colon form moves the scope alone, and the bars keep the comma line's values. A line is
+    // 21 bytes, so the count label goes from 62 to 83. The refresh that shows 83 has also brought
+    // the gauges up to date, so a bar that has not moved by then was left alone.
+    ASSERT_TRUE(pty.write("1111:2222:3333:4444\r\n"));
+    ASSERT_TRUE(run_until([&] { return rig.window->count_label().text() == "83"; }));
+    EXPECT_EQ(rig.lines().last_value(0), 0x1111);
+    EXPECT_EQ(rig.lines().last_value(3), 0x4444);
+    EXPECT_EQ(rig.window->bar(0).value(), 0x123);
+    EXPECT_EQ(rig.window->bar(3).value(), 0xABC);
+
+    // The equals form moves the bars alone, and the scope keeps the colon line's values.
+    ASSERT_TRUE(pty.write("0005=0006=0007=0008\r\n"));
+    ASSERT_TRUE(run_until([&] { return rig.window->bar(3).value() == 8; }));
+    EXPECT_EQ(rig.window->bar(0).value(), 5);
+    EXPECT_EQ(rig.lines().last_value(0), 0x1111);
+    EXPECT_EQ(rig.lines().scope_window(0).back(), 0x1111);
+    EXPECT_EQ(rig.window->count_label().text(), "104");
+    EXPECT_EQ(rig.lines().lines_matched(), 5u) << "every line but the plain text";
 
     // Typed into the terminal pane, sent out of the port.
     QTest::keyClicks(&rig.window->terminal(), "ok");
@@ -143,10 +164,11 @@
     std::string noise(200'000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     // After the noise come an endless-looking line, a cursor move with huge numbers, a screen
-    // clear, a cursor hide, a title sequence and 5000 line feeds. The last two lines come close to
-    // the real forms: G is no hex digit, and a colon stands where a comma belongs.
+    // clear, a cursor hide, a title sequence and 5000 line feeds. The last three lines come close to
+    // the real forms: G is no hex digit, and the colon and equals lines break off before their
+    // fourth field.
     std::string junk = noise + std::string(100'000, 'W') + "\x1b[99999999999;99999999999H\x1b[2J\x1b[?25l\x1b]0;title\a" +
-                       std::string(5000, '\n') + "W1GZ20Y30X40\r\n0123:0456\r\n";
+                       std::string(5000, '\n') + "W1GZ20Y30X40\r\n0123:0456\r\n0123=0456=0789\r\n";
     // 21 is the length of the good line: 16 digits, 3 commas and the line end of 2.
     const std::size_t total = junk.size() + 21;
     // A write this long can block once the terminal's buffer is full, and it is this thread's
@@ -307,5 +329,23 @@
     EXPECT_EQ(rig.lines().lines_matched(), matched) << "bar lines are not the accelerometer build's";
 }
 
+// The accelerometer build does not know the colon and equals forms. It must count such lines as
+// seen, match neither, and keep the values and scales of the W line before them.
+TEST(GrapherWindow, AccelerometerBuildPassesOverColonAndEqualsLines) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Rig rig(std::nullopt, GrapherVariant::tilmora);
+    rig.open_com3(pty.slave());
+    ASSERT_TRUE(rig.session().port_open()) << rig.session().status();
+    ASSERT_TRUE(pty.write("W10Z20Y30X40\r\n1111:2222:3333:4444\r\n0005=0006=0007=0008\r\n"));
+    ASSERT_TRUE(run_until([&] { return rig.lines().lines_seen() == 3; }));
+    EXPECT_EQ(rig.lines().lines_matched(), 1u);
+    // In this build the W line drives the bars as well as the scope.
+    EXPECT_EQ(rig.lines().last_value(2), 0x20);
+    EXPECT_EQ(rig.lines().bar_value(2), 0x20);
+    EXPECT_EQ(rig.lines().scope_maximum(), 256);
+    EXPECT_EQ(rig.lines().bar_maximum(), 256);
+}
+
 }  // namespace
 }  // namespace varnok::grapher
